In the batch workers, what surrounds a file's own work is spelled out separately for encryption and decryption. Both routines reset the stop state and announce the file to the dialog, both name their operation again whenever they report a failure, and both workers own an error list and must remember to finish the run. A later fix to one side can easily miss the other. Have these shared parts stated once for both directions. Dialog messages and their order, recorded failures, return values and the existing function signatures must stay exactly as they are.

The two per-file routines, `encryptOneFile` and `decryptOneFile`, do very different work in the middle but share the same frame around it. Each sets the stop state to `STOP_NONE` when there is a `progress`, then sends `UM_SHOW_SKIP` with `showSkip`. Each ends by passing `path`, `result`, an `Operation`, `progress` and `errors` to `afterFile`. The opening is written twice, and only the encryption copy carries the comment saying that a Skip applies to its own file only.

The workers have the same problem one level up. `encryptWorker` and `decryptWorker` each declare an `ErrorList`, pass it to `runItems`, and call `endRun` as their last statement. The dialog learns that the run is over from `UM_RUN_RESULT` and `UM_WORK_DONE`, so a worker that omitted `endRun` would compile and then probably leave the dialog waiting. Nothing in the structure prevents that today.

None of this is wrong at the moment: both directions send the same opening messages, and both workers finish their run. The cost lies in the next change. Someone who adjusts how a file is announced has to find two places, and someone who adds an exit to `decryptOneFile` has to supply the right `Operation` by hand. An `Operation::Encryption` copied into the decryption routine would attach the wrong texts to the code in the final report.

What the frame needs is a handful of values that are fixed for the whole file: its path, the operation, the link and the error list. That suggests a small class in the anonymous namespace, which I call `FileStep`. Its constructor takes those four values and `showSkip`, resets the stop state and sends `UM_SHOW_SKIP`. A routine that has a step has therefore announced its file, and the operation is named exactly once per routine.

I considered keeping free functions and only adding one for the opening. That would remove the duplicated lines, but every later call would still repeat the path, operation, link and list. A helper that takes the real work as a callable would also be possible. It fits `encryptOneFile`, but `decryptOneFile` has an early exit after the header test and has to update `lastKey` and `lastTarget` between the work and the closing question. An object with two ways to end suits both without contortion.

The two endings differ deliberately, and I want to keep that difference explicit. When `testEncryptedFile` rejects a file, the failure is recorded first, and the dialog is then asked with `QUERY_FILE_DONE`. When the file routine itself fails, the dialog is asked first with `QUERY_FILE_FAILED`, and an aborting answer leaves no entry. Merging them would change either the message or the list, so `FileStep` has `refused` for the first and `finished` for the second.

Take a decryption in which `tested` is 5. The present lines add an entry with code 5 and `Operation::Decryption`, then send `UM_QUERY_ABORT` with `QUERY_FILE_DONE`, and return 0 only if the answer is `ANSWER_ABORT_RUN`. With the new lines `step.refused(5)` calls `record(5)`, which adds the same entry, and then `runGoesOn()`, which sends the same question. An abort still leaves the entry in the list.

Now take an encryption whose `result` is 7. `afterFile` sends `QUERY_FILE_FAILED` with 7 as the lParam. On `ANSWER_ABORT_RUN` it returns 0 and records nothing; otherwise it adds code 7 with `Operation::Encryption` and returns 1. `step.finished(7)` goes through the same comparisons in the same order and gives the same two outcomes. `kResultNoKey` and `kResultBadBufferSize` still send `QUERY_INTERNAL_ERROR` and end the run without an entry, while `kResultOk` and `kResultStopped` still lead only to the `QUERY_FILE_DONE` question.

The placement of the constructor matters in `decryptOneFile`. `lastTarget[0]` is cleared before the stop state is touched and before the dialog hears about the file, so the step is created after that assignment. A dialog that looks at the target while handling `UM_SHOW_SKIP` then still finds it empty. In `encryptOneFile` the step is the first statement, just as the reset is now.

For the workers, I let `runItems` own the run from beginning to end. It takes the job, declares the `ErrorList`, loops over `job.items` and `job.count`, and after the loop sends `UM_RUN_RESULT` and posts `UM_WORK_DONE`. The handler receives the list as a third argument, so the folder and file calls inside each lambda stay as they are. `endRun` then has no purpose of its own and its body moves into `runItems`. Both job types have `items`, `count` and `progress`, so a template parameter for the job is enough and they need no common base.

Lifetimes need a check, because the address of the list travels in a message. `sendTo` is synchronous, so the dialog has handled `UM_RUN_RESULT` before `runItems` returns and the list is destroyed; the posted `UM_WORK_DONE` carries only zeroes. In `decryptWorker`, `lastKey` is still declared outside the call and lives through the result message, as now. In `encryptWorker`, the `ComApartment` still encloses the whole run. `FileStep` holds references to `path` and `errors`, which is safe because it is a local of a routine whose parameters they are.

A null link has to keep working, since a run without a dialog is allowed. `sendTo` already answers 0 in that case, but `setStopState` and `post` are direct calls, so the constructor and `runItems` keep their checks of the pointer. A missing item also stays a special case: it is recorded as `kEncryptOpenFailed` under `Operation::Encryption` for both runs, without any question to the dialog. I therefore do not route it through `FileStep`, which would announce it and ask about it.

The signatures of `encryptOneFile` and `decryptOneFile` cannot move, because the folder walk calls both directly, with a `showSkip` of 1, and stops when they return 0. The two worker functions keep their signatures as well. Everything that changes shape is in the anonymous namespace, so no header is involved.

A test should use a link that records every call, and compare the sequence for a file that succeeds, one refused by the header test and one that fails in the file routine. The last two are worth running with both answers, since the presence of the entry after an abort is what separates them. A run with an empty item list should still produce exactly one `UM_RUN_RESULT` followed by one `UM_WORK_DONE`. The operation stored in each entry deserves its own check in both directions, because the step now supplies it.

@@ -18,27 +18,56 @@
 
 namespace {
 
-// After a file that needs no entry: 1 when the run goes on, 0 when the user
-// aborted it.
-int runGoesOn(ProgressLink* progress) {
-  return sendTo(progress, UM_QUERY_ABORT, QUERY_FILE_DONE) == ANSWER_ABORT_RUN ? 0 : 1;
-}
+// What surrounds the work on one file of a run, in either direction: its
+// start in the dialog, then the abort question and the record of a failure.
+// Ends with `refused` or `finished`; both answer 1 when the run goes on, 0
+// when it stops.
+class FileStep {
+public:
+  FileStep(const std::string& path, Operation operation, ProgressLink* progress,
+           ErrorList& errors, std::uintptr_t showSkip)
+      : path_(path), operation_(operation), progress_(progress), errors_(errors) {
+    if (progress_)
+      progress_->setStopState(STOP_NONE); // a Skip applies to its own file only
+    sendTo(progress_, UM_SHOW_SKIP, showSkip);
+  }
 
-// After a file: whether the run goes on, recording a failure unless the
-// user aborted in the meantime.
-int afterFile(const std::string& path, std::int32_t result, Operation operation,
-              ProgressLink* progress, ErrorList& errors) {
-  if (result == kResultOk || result == kResultStopped)
-    return runGoesOn(progress);
-  if (result == kResultNoKey || result == kResultBadBufferSize) {
-    sendTo(progress, UM_QUERY_ABORT, QUERY_INTERNAL_ERROR, result);
-    return 0;
+  // The file failed its test before the work: recorded whatever the user
+  // answers.
+  int refused(std::int32_t result) {
+    record(result);
+    return runGoesOn();
   }
-  if (sendTo(progress, UM_QUERY_ABORT, QUERY_FILE_FAILED, result) == ANSWER_ABORT_RUN)
-    return 0;
-  errors.add(path, static_cast<std::uint32_t>(result), operation);
-  return 1;
-}
+
+  // After the work: a failure is recorded unless the user aborted in the
+  // meantime.
+  int finished(std::int32_t result) {
+    if (result == kResultOk || result == kResultStopped)
+      return runGoesOn();
+    if (result == kResultNoKey || result == kResultBadBufferSize) {
+      sendTo(progress_, UM_QUERY_ABORT, QUERY_INTERNAL_ERROR, result);
+      return 0;
+    }
+    if (sendTo(progress_, UM_QUERY_ABORT, QUERY_FILE_FAILED, result) == ANSWER_ABORT_RUN)
+      return 0;
+    record(result);
+    return 1;
+  }
+
+private:
+  int runGoesOn() {
+    return sendTo(progress_, UM_QUERY_ABORT, QUERY_FILE_DONE) == ANSWER_ABORT_RUN ? 0 : 1;
+  }
+
+  void record(std::int32_t result) {
+    errors_.add(path_, static_cast<std::uint32_t>(result), operation_);
+  }
+
+  const std::string& path_;
+  Operation operation_;
+  ProgressLink* progress_;
+  ErrorList& errors_;
+};
 
 // The long form of an item, or the item as given.
 std::string longPath(const char* item) {
@@ -47,10 +76,12 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string(item);
 }
 
-// The worker loop both runs share; `handle` processes one existing item.
-template <typename Handle>
-void runItems(const char* items, int count, ErrorList& errors, Handle handle) {
-  forEachItem(items, count, [&](const char* item, int remaining) {
+// A whole run, in either direction: the worker loop, then the run's result
+// and its end to the dialog. `handle` processes one existing item.
+template <typename Job, typename Handle>
+void runItems(const Job& job, Handle handle) {
+  ErrorList errors;
+  forEachItem(job.items, job.count, [&](const char* item, int remaining) {
     const std::string path = longPath(item);
     if (!platform::pathExists(path.c_str())) {
       // Both runs record a missing item as the encryption table's "Unable to
@@ -58,8 +89,11 @@
       errors.add(path, kEncryptOpenFailed, Operation::Encryption);
       return true;
     }
-    return handle(path, remaining) != 0;
+    return handle(path, remaining, errors) != 0;
   });
+  sendTo(job.progress, UM_RUN_RESULT, reinterpret_cast<std::uintptr_t>(&errors));
+  if (job.progress)
+    job.progress->post(UM_WORK_DONE, 0, 0);
 }
 
 // A folder that the run walks. A link to a folder is not walked (its
@@ -67,12 +101,6 @@
 // routines, which refuse links.
 bool isFolderToWalk(const std::string& path) {
   return platform::isDirectory(path.c_str()) && !platform::isSymbolicLink(path.c_str());
-}
-
-void endRun(ProgressLink* progress, ErrorList& errors) {
-  sendTo(progress, UM_RUN_RESULT, reinterpret_cast<std::uintptr_t>(&errors));
-  if (progress)
-    progress->post(UM_WORK_DONE, 0, 0);
 }
 
 } // namespace
@@ -89,27 +117,21 @@
 int encryptOneFile(const std::string& path, const KeyRecord& key, ProgressLink* progress,
                    std::int32_t deleteOriginal, ErrorList& errors,
                    const std::string& targetName, std::uintptr_t showSkip) {
-  if (progress)
-    progress->setStopState(STOP_NONE); // a Skip applies to its own file only
-  sendTo(progress, UM_SHOW_SKIP, showSkip);
+  FileStep step(path, Operation::Encryption, progress, errors, showSkip);
   const std::int32_t result =
       EncryptFile(path.c_str(), targetName.c_str(), &key, progress, deleteOriginal);
-  return afterFile(path, result, Operation::Encryption, progress, errors);
+  return step.finished(result);
 }
 
 int decryptOneFile(const std::string& path, char* lastTarget, KeyRecord& lastKey,
                    ProgressLink* progress, std::int32_t* deleteOriginal,
                    ErrorList& errors, std::uintptr_t showSkip) {
   lastTarget[0] = '\0';
-  if (progress)
-    progress->setStopState(STOP_NONE);
-  sendTo(progress, UM_SHOW_SKIP, showSkip);
+  FileStep step(path, Operation::Decryption, progress, errors, showSkip);
   HeaderInfo info{};
   if (const std::int32_t tested = testEncryptedFile(path.c_str(), &info);
-      tested != kResultOk) {
-    errors.add(path, static_cast<std::uint32_t>(tested), Operation::Decryption);
-    return runGoesOn(progress);
-  }
+      tested != kResultOk)
+    return step.refused(tested);
   auto& server = keyserver::KeyServerClient::process();
   platform::Wiped<KeyRecord> current;
   if (lastKey.length > 0)
@@ -125,26 +147,23 @@
     lastKey = *current;
   else
     lastTarget[0] = '\0'; // a target chosen in the key dialog is no result
-  return afterFile(path, result, Operation::Decryption, progress, errors);
+  return step.finished(result);
 }
 
 void encryptWorker(EncryptJob& job) {
   platform::ComApartment com; // the folder shortcuts are shell links
-  ErrorList errors;
-  runItems(job.items, job.count, errors, [&](const std::string& path, int remaining) {
+  runItems(job, [&](const std::string& path, int remaining, ErrorList& errors) {
     if (isFolderToWalk(path))
       return encryptFolder(job.progress, path, job.subfolders, *job.key,
                            job.deleteOriginal, errors);
     return encryptOneFile(path, *job.key, job.progress, job.deleteOriginal, errors,
                           job.targetName, static_cast<std::uintptr_t>(remaining));
   });
-  endRun(job.progress, errors);
 }
 
 void decryptWorker(DecryptJob& job) {
-  ErrorList errors;
   platform::Wiped<KeyRecord> lastKey;
-  runItems(job.items, job.count, errors, [&](const std::string& path, int remaining) {
+  runItems(job, [&](const std::string& path, int remaining, ErrorList& errors) {
     if (isFolderToWalk(path))
       return decryptFolder(job.progress, path, job.lastTarget, &job.subfolders, *lastKey,
                            &job.deleteOriginal, errors);
@@ -152,7 +171,6 @@
                           &job.deleteOriginal, errors,
                           static_cast<std::uintptr_t>(remaining));
   });
-  endRun(job.progress, errors);
 }
 
 } // namespace ravelock::engine
